When a closed-stream test of zelta-list fails, the failure says too little to find the cause. A wrong exit status is shown beside the errors of the run with every stream open, but not beside what the failing run wrote. A file that only the failing run leaves is named, but its contents are not shown, though stray text in a file is what these tests look for. Failures should say how the runs concerned ended and what they wrote, name the closed stream in words, and show the contents of missing or unexpected files. Existing checks must stay as strict.

These tests run in scratch folders that `TempDir` removes afterwards, so the text of a failure is nearly all that anyone has to work from, above all on a build machine. At present that text is thin in the places where it matters most. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The first gap is the exit status. The comparison in the first test streams only `expected.errors`, which comes from the run with every stream open, the run that is presumably fine. Suppose `check` with descriptor 1 closed exits with 2 where the open run exits with 0 and writes no errors. The failure at that check then shows 2 against 0 and an empty string, and nothing of what the failing run wrote to standard error. The signal check has the same trouble, because it prints a number with no output beside it.

The second gap is in the files. `names()` is compared with `names_in(open_streams.path())`, and then the contents are compared for the names in the open run's folder. Suppose the closed run leaves a `zelta_list3.txt` that the open run does not. The two lists of names differ and the test fails, but the loop never reaches that file, so its bytes are not shown. Those bytes would say at once whether a message went into it. In the opposite case, where a file is missing from the closed run's folder, the loop still calls `get(name)` on it. How `read_file` treats a missing file still has to be checked, but in any case that is a roundabout way to learn that the file is not there.

For the runs, I add a small function, `account_of`, that turns a `RunResult` into text: how it ended, then its output and its errors. It looks at `timed_out` first, then `signal`, and gives the exit status otherwise, because `exit_status` means something only when the program exited. It passes both streams through `testing::PrintToString`, which quotes them and escapes control characters, so an empty stream shows as a pair of quotes and a stray carriage return can be seen.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. A trace covers the checks that follow it in the same scope, including the loops over files, and a check written there later gets it too. Streaming it by hand would repeat the same expression on many lines and would be easy to forget. With both runs traced, `<< expected.errors` on the status check is redundant and can go. In the `check` example, the failure now carries "with every stream open: exit status 0" and "with standard output closed: exit status 2", each with its output and errors.

For the files, I keep the comparison of names as it is and split the comparison of contents by whether the closed run left the file. A file in both folders goes through `same_bytes` as before. A missing one is reported with what the open run's copy holds, and an unexpected one with what it holds itself. Both new failures arise only when the names differ, which already fails the test, so nothing that passes today can fail because of them. `std::binary_search` suits the lookup because both lists of names are sorted.

The trace at the head of each case says "descriptor 0", "1" or "2". I replace the number with the stream's name from a small array indexed by descriptor, so a reader need not translate it, and the trace of the closed run uses the same words.

The test that hides `/dev` needs the same account. It expects exit status 2, yet `unshare` or the shell may fail with some other status before zelta-list starts, and the status check alone does not tell these apart. I place the trace after the skip for status 99, so the skip keeps its own message and the checks below it gain the run's errors.

@@ -24,6 +24,23 @@
 const std::string WORDS = "lime\nmango\tOK\n";
 // Keys for the drill, which its view passes on.
 const std::string KEYS = "T 2 y n y n P 2 e x";
+// The standard streams by descriptor, as a failure names them.
+const std::string STREAMS[] = {"standard input", "standard output", "standard error"};
+
+// How a run ended and what it wrote, to show beside a check that fails.
+std::string account_of(const RunResult& run)
+{
+    std::string account;
+    if (run.timed_out)
+        account = "killed for taking too long";
+    else if (run.signal != 0)
+        account = "ended by signal " + std::to_string(run.signal);
+    else
+        account = "exit status " + std::to_string(run.exit_status);
+    account += "\n  output: " + testing::PrintToString(run.output);
+    account += "\n  errors: " + testing::PrintToString(run.errors);
+    return account;
+}
 
 class ClosedStream : public ToolSession {
   protected:
@@ -72,7 +89,7 @@
     };
     for (const std::vector<std::string>& arguments : commands) {
         for (int closed : {0, 1, 2}) {
-            SCOPED_TRACE(testing::PrintToString(arguments) + " with descriptor " + std::to_string(closed) + " closed");
+            SCOPED_TRACE(testing::PrintToString(arguments) + " with " + STREAMS[closed] + " closed");
             RunSetup setup;
             setup.close_input = closed == 0;
             setup.close_output = closed == 1;
@@ -82,12 +99,27 @@
             std::string input = arguments[0] == "new" ? WORDS : KEYS;
             RunResult expected = run_in(open_streams.path(), arguments, closed == 0 ? "" : input, {});
             RunResult run = run_in(dir_.path(), arguments, input, setup);
+            SCOPED_TRACE("with every stream open: " + account_of(expected));
+            SCOPED_TRACE("with " + STREAMS[closed] + " closed: " + account_of(run));
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.exit_status, expected.exit_status) << expected.errors;
-            EXPECT_EQ(names(), names_in(open_streams.path()));
-            for (const std::string& name : names_in(open_streams.path()))
-                EXPECT_TRUE(same_bytes(read_file(open_streams.path() / name), get(name))) << name;
+            EXPECT_EQ(run.exit_status, expected.exit_status);
+            const std::vector<std::string> expected_names = names_in(open_streams.path());
+            const std::vector<std::string> left_names = names();
+            EXPECT_EQ(left_names, expected_names);
+            for (const std::string& name : expected_names) {
+                const std::string bytes = read_file(open_streams.path() / name);
+                if (std::binary_search(left_names.begin(), left_names.end(), name)) {
+                    EXPECT_TRUE(same_bytes(bytes, get(name))) << name;
+                } else {
+                    ADD_FAILURE() << name << " is missing; with every stream open it holds "
+                                  << testing::PrintToString(bytes);
+                }
+            }
+            for (const std::string& name : left_names) {
+                if (!std::binary_search(expected_names.begin(), expected_names.end(), name))
+                    ADD_FAILURE() << name << " should not be there; it holds " << testing::PrintToString(get(name));
+            }
             if (closed != 1) {
                 EXPECT_EQ(run.output, expected.output);
             }
@@ -115,6 +147,7 @@
             dir_.path(), "");
         if (run.exit_status == 99)
             GTEST_SKIP() << "no mount namespace here: " << run.errors;
+        SCOPED_TRACE(account_of(run));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_TRUE(same_bytes(LIST_1, list(1)));
         std::string said =
